When a message is shown on a dialog, the dialog gets a band for it below its own content. Nothing checks whether that band is still on the screen, so on a dialog that stands low the message can end up partly or wholly below the screen edge and expire unread. A dialog that is open, or is just opening, should move up as far as needed to keep the message visible, without its top leaving the screen. Once the message goes, the dialog should return to its old place, unless the user has moved it meanwhile. Maximized and full-screen dialogs should stay put.

On a dialog, place() does not float the bar over the content. It calls setBand(height() + kBarMargin) and then puts the bar kBarMargin / 2 above the bottom edge of the page. The dialog therefore gets higher, and since nothing here changes its position, the extra height goes downwards. Neither show() nor place() looks at the screen, so a dialog that stands near the lower edge grows past that edge, and the part that leaves the screen is the part that holds the message.

This matters because some of these messages are refusals. EditUserDialog, for one, shows a failure text on itself with Kind::Error. If that text is below the taskbar, the user presses the button, sees the dialog jump a little and learns nothing. The timer started in show() then runs out and the message is gone.

Take a screen whose available area is 1040 px high from y = 0, and a dialog whose frame is at y = 600 and is 420 px high. A bar 40 px high asks for a band of 56 px, so the frame becomes 476 px high and ends at 1076. Leaving the thin window border aside, the bar covers roughly 1028 to 1068, so only about 12 px of it are visible. With the new code the lowest position that fits is 1040 - 476 = 564, so the dialog moves from 600 to 564 while the message shows and returns to 600 afterwards.

I considered floating the bar over the dialog's content when there is no room below. The comment in place() rules that out: a dialog has little room that covers nothing, and what it shows is all the user reads. Refusing to grow would have the same effect. Moving the window keeps the band as it is and only changes where the dialog stands.

The lift belongs in show(), right after place(), and not in place() itself. place() also runs from eventFilter on every Resize of the page, so moving the window there would work against a user who is dragging an edge of the dialog. In show() the lift also happens for a second message of the same height, which matters if the user has dragged the dialog low in between. By the time place() returns the dialog should have its new height, so liftOntoScreen can read the real frameGeometry() and does not have to predict it.

Two points have to be remembered: where the dialog stood and where the lift put it. I keep them as dynamic properties on the bar, which already carries its "kind" that way, so the class declaration stays as it is. homeOf compares the recorded target with the current pos(). If they match, the dialog is still where the lift left it and its home is the recorded origin. If they differ, somebody has moved it, and its current position becomes its home.

That rule also covers messages that replace each other. Suppose the dialog from the example is at 564 and a bar 58 px high takes over. The band is then 74 px and the frame 494 px, so the lowest fitting position is 546. It is computed from the home of 600 and not from 564, so the dialog moves to 546 and still returns to 600 at the end. A shorter replacement lets it come down again partway for the same reason. If the user drags it to 300 in the meantime, dismiss() leaves it at 300.

A dialog higher than the available area cannot fit whatever its position. The target is therefore never above room.top() because of the lift, which keeps the title bar within reach, and the message is then as visible as the screen allows. A dialog that the user has already placed above that edge is not pulled down, because the target is also never below its home. Maximized and full-screen dialogs are skipped, since moving them makes no sense.

A message can also be set before the dialog opens. Its position is not settled then, so liftOntoScreen returns while the dialog is not visible. The event filter does the lift when the Show event arrives, by which point a dialog with an explicit position stands in its place; any other is centred by QDialog right afterwards, in its own showEvent, and kept within the available area there. I exclude spontaneous Show events, because those come from the window system, for instance on restoring a minimized window, and should not override where the user left the dialog.

One Qt detail needs care. QWidget::move sets Qt::WA_Moved, and QDialog takes that as an explicit position and stops centring itself on later openings. A passing message should not have that lasting effect on a dialog object that is opened again, so moveDialog saves the attribute and restores it after the move. dismiss() calls putBack after setBand(0), so the room is given back first and the position second. Pages that are not dialogs get null from dialog() and go through none of this.

A test should open a dialog with a layout near the bottom of availableGeometry(), show a message and check that the frame's bottom is within the available area. After the message expires, pos() should equal the starting point. Further cases are a taller second message that still returns to the first position, a move during the message that is kept, and a dialog with enough room below, whose pos() never changes. It still has to be checked how exactly pos() follows a move under each window manager, because the return depends on that comparison.

@@ -5,11 +5,62 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBarMargin = 16;
+
+// Properties of a bar on a dialog: where the dialog stood before the message, and where the message had it put.
+constexpr const char* kLiftFrom = "liftFrom";
+constexpr const char* kLiftTo = "liftTo";
+
+/// Moves the dialog without making its position an explicit one: a dialog that is centred each time it opens is
+/// still centred the next time.
+void moveDialog(QDialog* dialog, const QPoint& to)
+{
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(to);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+/// Where the dialog belongs without a message: the place it was lifted from, or where it stands now if it was
+/// not lifted or has been moved since.
+QPoint homeOf(const QWidget* bar, const QDialog* dialog)
+{
+    const QVariant to = bar->property(kLiftTo);
+    if (to.isValid() && to.toPoint() == dialog->pos())
+        return bar->property(kLiftFrom).toPoint();
+    return dialog->pos();
+}
+
+/// Moves an open dialog up as far as its bottom, where the bar is, needs to be on the screen.
+void liftOntoScreen(QWidget* bar, QDialog* dialog)
+{
+    if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect room = dialog->screen()->availableGeometry();
+    const QPoint home = homeOf(bar, dialog);
+    // Never past the top of the screen: a dialog higher than the screen keeps its title bar in reach.
+    const int lowest = std::max(room.top(), room.bottom() + 1 - dialog->frameGeometry().height());
+    const QPoint to(home.x(), std::min(home.y(), lowest));
+    if (to != dialog->pos())
+        moveDialog(dialog, to);
+    bar->setProperty(kLiftFrom, home);
+    bar->setProperty(kLiftTo, dialog->pos());
+}
+
+/// Undoes the lift, unless the user has moved the dialog meanwhile.
+void putBack(QWidget* bar, QDialog* dialog)
+{
+    const QPoint home = homeOf(bar, dialog);
+    if (home != dialog->pos())
+        moveDialog(dialog, home);
+    bar->setProperty(kLiftFrom, QVariant());
+    bar->setProperty(kLiftTo, QVariant());
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
     bar->setProperty("kind", int(kind));
     bar->setText(text);
     bar->place();
+    if (QDialog* d = bar->dialog())
+        liftOntoScreen(bar, d);
     bar->QWidget::show();
     bar->raise();
     bar->m_timer->start(durationMs);
@@ -61,7 +114,8 @@
     adjustSize();
     if (dialog()) {
         // A dialog has little room that covers nothing, and what it shows is all the user reads: the message gets
-        // a band below the dialog's own content.
+        // a band below the dialog's own content. Keeping that band on the screen is not done here: this runs on
+        // every resize too, and would move the dialog under the hand of a user who drags its edge.
         setBand(height() + kBarMargin);
         move((page->width() - width) / 2, page->height() - height() - kBarMargin / 2);
         return;
@@ -103,10 +157,19 @@
 {
     hide();
     setBand(0);
+    if (QDialog* d = dialog())
+        putBack(this, d);
 }
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    if (watched == parentWidget() && !isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A message set before the dialog opened: only now is it known where the dialog stands.
+            if (QDialog* d = dialog())
+                liftOntoScreen(this, d);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
